The tests that check which arguments the Git and Mercurial runners hand to their tools cannot see where one argument ends and the next begins. The stand-in tool prints the arguments joined with spaces, so a runner that split "a b" in two would still pass. We want its report to show each argument separately, and the existing argument checks to rely on that. We also want both runners tried with awkward arguments: inner and outer spaces, empty arguments, quotes, shell characters and a line feed. Commit messages and file names contain such text, so it must arrive unchanged.

The report script prints its arguments with `"$*"`, which the shell expands to one string with a space between neighbouring arguments. The comment above it already admits the consequence: one argument "a b" prints just like two. So the `args=` line shows which words arrived and in what order, but not how they were divided, and that division is what a runner can get wrong.

The Git test shows the loss well. It calls `GitBackend::run` with `status` and `a b`, a value that looks chosen to prove that a space survives, and then looks for `args=--no-pager status a b` followed by a line feed. A runner that passed `status`, `a` and `b` as three arguments would print the same line, so the check passes in both cases. With each argument in brackets, the correct call prints `args=[--no-pager][status][a b]` and the split one prints `args=[--no-pager][status][a][b]`, and only the first satisfies the new check.

Empty arguments are a second case. For `status`, an empty string and `b`, the present script prints `status  b` with two spaces, which could equally come from an argument that carries a space of its own. An empty argument at the end leaves only a trailing space. In brackets these become `[status][][b]` and, for `a` followed by an empty string, `[a][]`, so a runner that dropped the empty argument would be noticed.

I fix this in the script and not in the checks, because the information is already gone once the shell has joined the arguments. `"$@"` keeps them apart, and `printf` repeats its format for every operand, so `printf '[%s]' "$@"` prints one bracketed group per argument without a loop. The arguments go through `%s`, so a backslash or a percent sign inside one is printed as it is. The label and the final line feed need a `printf` of their own, since anything in the repeated format would be repeated too.

One argument per line would be the other obvious layout, but it becomes ambiguous as soon as an argument contains a line feed, which I want to cover. Brackets have the same weakness for an argument that contains `][`, so the test data must avoid brackets, and I say so in the comment. Another limit is that `printf '[%s]'` with no operands at all prints `[]`, just like a single empty argument. That does not arise here, because both runners put fixed arguments in front of the caller's.

The two existing checks have to follow the new format. The Mercurial one becomes sharper as well: it now states that `--color` and `never` are two arguments, and that `--config` and `ui.timeout=120` are two. A real hg needs them separated in that way, so this is no new demand on the runner; the old text simply could not express it. The `pwd=`, `prompt=` and `plain=` lines keep their format, so checks that read those parts of the report are unaffected.

For the awkward values I prefer a data-driven test to more calls inside the Git test. Each row then fails under its own name, and one body serves both tools. The column is a `QStringList`, not a single string, because the most useful pair of rows is `a`, `b` against `a b`: they differ only in how the words are grouped. The other rows hold outer spaces, an empty argument first, an empty argument last, both kinds of quote, characters that a shell would expand, and a line feed.

The shell characters deserve a row because a runner that built a command line for `sh -c` would handle plain words correctly and go wrong here. With `$HOME; * \ &` as the argument, such a runner would expand the variable, end the command at the semicolon or expand the star to file names. A runner that starts the child directly passes the text through. The header describes the Git call as running git with `--no-pager` first and mentions no shell, so I expect the direct route, and the row pins it down.

The expected text is built from the row itself: an opening bracket, the arguments joined with `][`, a closing bracket, a line feed and `pwd=`. Including the start of the next report line means that an extra argument after the expected ones also fails the check. For Git I compare from `args=[--no-pager][status]`. For Mercurial I start at `[log]`, because its fixed arguments are already checked in full by the plain-mode test, and repeating them would only create another place to maintain.

The new test points both `GIT` and `HG` at the same script, since the script does not care which tool it stands for. It uses a script name of its own, `arguments-tool`, which is simply rewritten for each row. I keep every value in ASCII, because how other characters are encoded for a child probably depends on the locale, which is a separate question from where arguments begin and end.

@@ -39,12 +39,16 @@
     return path;
 }
 
-// "$*" joins the arguments with spaces, so one argument "a b" prints just like two. pwd -P
-// resolves symbolic links, which is why the tests compare with canonical paths.
+// printf repeats its format for each argument, so every argument stands in brackets of its own: one
+// argument "a b" prints [a b], two print [a][b], and an empty one prints []. Arguments in the tests
+// must not contain brackets themselves. pwd -P resolves symbolic links, which is why the tests
+// compare with canonical paths.
 // ${HGPLAINEXCEPT-unset} prints "unset" only when the variable is absent; set but empty, it prints
 // nothing.
 const QByteArray reportScript =
-    "printf 'args=%s\\n' \"$*\"\n"
+    "printf 'args='\n"
+    "printf '[%s]' \"$@\"\n"
+    "printf '\\n'\n"
     "printf 'pwd=%s\\n' \"$(pwd -P)\"\n"
     "printf 'prompt=%s lc=%s editor=%s autoedit=%s literal=%s\\n' "
     "\"$GIT_TERMINAL_PROMPT\" \"$LC_ALL\" \"$GIT_EDITOR\" \"$GIT_MERGE_AUTOEDIT\" "
@@ -70,6 +74,8 @@
     void cleanup();
     void gitChildEnvironmentAndArguments();
     void mercurialChildRunsInPlainMode();
+    void argumentsArriveUnchanged_data();
+    void argumentsArriveUnchanged();
     void mercurialServesWithTheNamedHg();
     void missingVariableFallsBackToFixedLocations();
     void noExecutableAnywhere();
@@ -129,7 +135,7 @@
     qunsetenv("GIT_TERMINAL_PROMPT");
     qputenv("LC_ALL", "C");
     const QString text = QString::fromUtf8(output.stdout);
-    QVERIFY2(text.contains(QStringLiteral("args=--no-pager status a b\n")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("args=[--no-pager][status][a b]\n")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("prompt=0 lc=C editor=true autoedit=no literal=1")),
              qPrintable(text));
     QCOMPARE(output.status, 0);
@@ -148,12 +154,47 @@
     qputenv("HGPLAIN", "1");
     const QString text = QString::fromUtf8(output.stdout);
     QVERIFY2(
-        text.contains(QStringLiteral("args=--noninteractive --color never --config ui.timeout=120 log\n")),
+        text.contains(QStringLiteral("args=[--noninteractive][--color][never]"
+                                     "[--config][ui.timeout=120][log]\n")),
         qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("prompt=7 lc=C editor= autoedit= literal=")), qPrintable(text));
     // HGPLAIN was unset and HGPLAINEXCEPT set in the parent, so the runner must both add the first
     // and remove the second.
     QVERIFY2(text.contains(QStringLiteral("plain=1 except=unset")), qPrintable(text));
+}
+
+void SynchronousRunnersTest::argumentsArriveUnchanged_data() {
+    QTest::addColumn<QStringList>("arguments");
+    // The first two rows differ only in where one argument ends and the next begins.
+    QTest::newRow("two words") << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("inner space") << QStringList{QStringLiteral("a b")};
+    QTest::newRow("outer spaces") << QStringList{QStringLiteral("  a  ")};
+    QTest::newRow("empty first") << QStringList{QStringLiteral(""), QStringLiteral("b")};
+    QTest::newRow("empty last") << QStringList{QStringLiteral("a"), QStringLiteral("")};
+    QTest::newRow("quotes") << QStringList{QStringLiteral("it's \"b\"")};
+    // A runner that went through a shell would expand or cut this one.
+    QTest::newRow("shell characters") << QStringList{QStringLiteral("$HOME; * \\ &")};
+    QTest::newRow("line feed") << QStringList{QStringLiteral("a\nb")};
+}
+
+void SynchronousRunnersTest::argumentsArriveUnchanged() {
+    QFETCH(QStringList, arguments);
+    // One script stands in for both tools, since it only reports what it was given.
+    const QByteArray script = writeScript(scripts, QStringLiteral("arguments-tool"), reportScript).toUtf8();
+    qputenv("GIT", script);
+    qputenv("HG", script);
+    // The start of the next report line is part of the text, so an argument too many fails as well.
+    const QString expected =
+        QStringLiteral("[") + arguments.join(QStringLiteral("][")) + QStringLiteral("]\npwd=");
+
+    const CommandOutput gitOutput = GitBackend::run(QStringList{QStringLiteral("status")} + arguments);
+    const QString gitText = QString::fromUtf8(gitOutput.stdout);
+    QVERIFY2(gitText.contains(QStringLiteral("args=[--no-pager][status]") + expected), qPrintable(gitText));
+
+    // The fixed arguments before log are checked in mercurialChildRunsInPlainMode.
+    const CommandOutput hgOutput = MercurialBackend::run(QStringList{QStringLiteral("log")} + arguments);
+    const QString hgText = QString::fromUtf8(hgOutput.stdout);
+    QVERIFY2(hgText.contains(QStringLiteral("[log]") + expected), qPrintable(hgText));
 }
 
 // HG names the hg that serves: reads start one server of it and run on it, a write runs it as a child.
